The directory removal test for permission denied covers a single refusal answered with Retry. It does not show what happens when the retry is refused as well, or when the user answers Ignore. Please cover both. A second refusal should be asked about again before the removal succeeds. Ignore should leave the directory in place, even though its files have already been deleted.

PermissionDeniedAtTheRemovalIsAskedAndRetried installs a disk fault that returns EACCES for the first rmdir of EMPTY and 0 from then on. The condition refusals++ == 0 fixes the number of refusals at one, and the path is fixed to EMPTY. With AnswerErrors({2}) the test therefore proves that one failure reaches the trap as 70 and that the next attempt succeeds. It would still pass if a failure of the retried step were lost, and it says nothing about Ignore after a permission error.

Both new cases need the same fault with a different path or number of refusals, so I want it once in the Directories fixture, as RefuseRemovals with the directory and the number of refusals as arguments. Copying the lambda into each test would repeat a condition that is easy to get subtly wrong. I keep the remaining count in a fixture member rather than in a mutable capture, because a copied std::function would carry its own copy of a captured counter. The host path is computed once and captured by value. The existing test moves to the helper with a count of 1 and keeps both of its checks.

For the repeated refusal I use EMPTY with two refusals and the answers {2, 2}. Under the present condition the first rmdir sees refusals at 0 and gets EACCES, the second sees 1 and reaches the disk, so errors can only be {70}. With RefuseRemovals("EMPTY", 2) the count goes from 2 to 1 to 0 while two attempts are refused, and the third attempt reaches the disk. The test expects errors to be {70, 70}, EMPTY to be gone and the script to be used up.

For Ignore I choose FULL, because there the first Enter deletes the files and the second confirms the directory, so the refusal comes when half of the work is done. RefuseRemovals("FULL", 1) with the answer 3 should record a single 70, leave FULL on the disk and leave F1.TXT and F2.TXT deleted. One refusal is deliberate: if the command wrongly tried again after Ignore, that attempt would reach the disk and remove FULL, and the check that FULL exists would fail. A fault that refused forever would hide such a mistake in that check.

The error trap is documented to run a failing step again for as long as Retry is chosen, and to go on without it on Ignore, so these expectations follow from its contract. I also check that refusalsLeft_ is 0 in both new tests, so that a fault which never matched cannot pass unnoticed. I leave HotKey and the pane contents after Ignore unchecked, since the header does not say what they should be after a refused removal. Nothing in the program itself has to change.

@@ -73,6 +73,19 @@
     }
     return names;
   }
+  // The disk refuses the next removals of a directory of drive C with EACCES, as many as times
+  // says; the ones after them reach the disk.
+  void RefuseRemovals(const std::string& relative, int times) {
+    refusalsLeft_ = times;
+    platform::SetDiskFault([this, refused = c.Host(relative)](std::string_view operation,
+                                                              const std::string& host) {
+      if (operation != "rmdir" || host != refused || refusalsLeft_ == 0) return 0;
+      --refusalsLeft_;
+      return EACCES;
+    });
+  }
+  // The refusals RefuseRemovals still has to give.
+  int refusalsLeft_ = 0;
 };
 
 TEST_F(Directories, MakeInsideTheChosenDirectory) {
@@ -296,17 +309,37 @@
 }
 
 TEST_F(Directories, PermissionDeniedAtTheRemovalIsAskedAndRetried) {
-  int refusals = 0;
-  // Only the first rmdir of EMPTY is refused: refusals++ == 0 holds once, so the retry reaches the
-  // disk.
-  platform::SetDiskFault([&](std::string_view operation, const std::string& host) {
-    return operation == "rmdir" && host == c.Host("EMPTY") && refusals++ == 0 ? EACCES : 0;
-  });
+  // Only the first rmdir of EMPTY is refused, so the retry reaches the disk.
+  RefuseRemovals("EMPTY", 1);
   AnswerErrors({2});
   Remove(ChooseTreeLine(3).Enter());
   // EACCES from the removal reaches the trap as error 70.
   EXPECT_EQ(errors, std::vector<int>{70});
   EXPECT_FALSE(c.Exists("EMPTY"));
+}
+
+TEST_F(Directories, ARetryOfTheRemovalThatIsRefusedAsksAgain) {
+  RefuseRemovals("EMPTY", 2);
+  AnswerErrors({2, 2});
+  Remove(ChooseTreeLine(3).Enter());
+  // The first try and the first retry are refused; the second retry removes the directory.
+  EXPECT_EQ(errors, (std::vector<int>{70, 70}));
+  EXPECT_EQ(refusalsLeft_, 0);
+  EXPECT_FALSE(c.Exists("EMPTY"));
+  EXPECT_TRUE(Backend().ScriptDone());
+}
+
+TEST_F(Directories, IgnoreAtARefusedRemovalKeepsTheDirectoryWithoutItsFiles) {
+  // One refusal only: a further try after Ignore would remove FULL and fail the test.
+  RefuseRemovals("FULL", 1);
+  AnswerErrors({3});
+  Remove(ChooseTreeLine(4).Enter().Enter());  // delete files? yes; delete directory? yes
+  EXPECT_EQ(errors, std::vector<int>{70});
+  EXPECT_EQ(refusalsLeft_, 0);
+  EXPECT_TRUE(c.Exists("FULL"));
+  EXPECT_FALSE(c.Exists("FULL/F1.TXT"));
+  EXPECT_FALSE(c.Exists("FULL/F2.TXT"));
+  EXPECT_TRUE(Backend().ScriptDone());
 }
 
 // Another program swaps the chosen directory for a link to a directory
